A list box with several columns can keep its horizontal scroll bar after it stops being needed. Once the bar is there, the check for whether all items fit counts the rows left above the bar. A list that shrinks, or a panel that grows, to the point where everything would fit without the bar therefore keeps it, while a fresh list with the same items and size shows none. Whether the horizontal bar shows should depend on the items, the columns and the panel's size, not on whether a bar is already present. Lists scrolled by rows should behave as they do now.

UpDateScrollBar decides whether the skinned bar should exist, then creates, feeds or frees it. For a list with columns it wants the bar when the range is non-empty, the position lies inside it, Max is at least the number of columns, and the visible rows times the columns are fewer than the items. The weak term is the row count, because it comes straight from ListBox->VisibleRows().

VisibleRows measures the list as it is laid out at that moment. If a horizontal bar is already there, the list has given up part of its height to it, so the count answers "do the items fit above the bar?". The question that matters is whether they would fit with no bar at all. When the gap between the two answers is a whole row, the bar justifies its own existence.

A concrete case: the panel is 124 pixels high with an NCSize of 1, the item height is 20 and Columns is 2. The rectangle AlignListBox starts from runs from 2 to 122, so it is 120 pixels high and holds 6 rows. With 14 items and no bar, 6 * 2 = 12 is less than 14, so the bar is created. Suppose the bar leaves the list 105 pixels, which is 5 whole rows.

Now two items are deleted, leaving 12. Under the present lines Rows is 5, and 5 * 2 = 10 is less than 12. The 12 items at 5 per column make 3 columns, so Max is 2 and passes the check against Columns as well. The bar stays. A fresh list with the same 12 items starts at 6 rows, finds that 12 is not less than 12, and shows no bar. The same items and size give two different results depending on history.

Growing the panel leads to the same trap. Resize lays out with the bar still in place and then asks UpDateScrollBar, which counts the rows above the bar. A panel that has just become tall enough for everything therefore keeps the bar until it has grown by roughly the bar's height more.

The fix is to count rows as though no bar were there. I take the list's client height, add the difference between the full room's height and the list's current height, and divide by the item height. In the example that is 105 + 120 - 105 = 120, which gives 6 rows, and 6 * 2 < 12 is false, so the bar is freed. With 13 items, 12 < 13 is true and the bar remains, as it should.

One alternative is to free the bar, lay out, measure, and create it again when it is still needed. That gives the right answer, but UpDateScrollBar also runs on ordinary scrolling, so it would destroy and rebuild a control on each step, possibly while the user is dragging its thumb. Hiding the bar temporarily has a similar cost in layout and repainting. Arithmetic on known heights avoids both.

I start from the client height instead of using the room's height directly, so that if the inner list ever has a non-client edge, that edge is still accounted for. The room itself has to be the same rectangle AlignListBox uses, otherwise the two could drift apart. For that reason the rectangle moves into one small function that both places call, with its numbers unchanged.

The correction applies when the existing bar is horizontal, not when the list currently has columns. The two differ just after Columns changes: a horizontal bar can still be in place while the list has already gone back to rows. The bar is what occupies the height, so its kind is the right test. A vertical bar takes width only, and in that case, as with no bar, VisibleRows is used exactly as before.

The rest of the condition keeps its meaning. I split the range test from the column and row tests for readability, but the RowCount exception for lists scrolled by rows stays the same, as do the Max comparison and the strict comparison with the item count. Max may still be read while the bar reduces the rows, which can only make it larger. When the items do not fit in at least one full row per column, the number of columns needed exceeds Columns anyway, so the Max check does not wrongly refuse a needed bar.

Very low panels need a little care. If the room is smaller than one row, the division gives 0, which matches what VisibleRows reports when not even one row fits. A negative height is clamped to 0 first. The item height is at least one pixel, so the division is safe.

The range is still read a second time after a bar is created, and that matters more than the comment beside it admits. It says the rows did not change, which holds for a vertical bar but not for a horizontal one: fewer rows per column mean more columns. In the example, the 14 items take 3 columns at either 6 or 5 rows, but 16 items go from 3 columns to 4. I correct the comment. The one in Resize also needs rewording, because the decision no longer rests purely on the rows visible at that size.

Freeing the bar ends in a layout that hands its room back to the list, so the list then really shows the rows that were counted. A following call reaches the same answer, and the bar does not flicker between present and absent. If the list was scrolled to a later column when the bar goes, the framework probably clamps the top index as the list grows; that still has to be checked.

Tests should pin down that the result does not depend on history. One case adds 14 items in two columns, checks for the horizontal bar, deletes two and expects it to be gone; another leaves 13 and expects it to stay. A third grows the panel until the items just fit. A list scrolled by rows should be taken across its threshold in both directions to confirm that it behaves as before.

@@ -3,7 +3,9 @@
  * mouse, focus and hover events to its owning TPelluxCustomListBox (SkinListBox), and it paints
  * each row in a reused off-screen bitmap. The panel lays out the inner list and creates, places or
  * frees a skinned scroll bar that mirrors the list's range; the bar's OnChange scrolls the list
- * back. Most forwarders run inside Survives or an alive check, so a handler that frees the control
+ * back. Whether a bar is wanted is decided from the rows that fit without one, so a horizontal bar
+ * never keeps itself alive by the height it takes.
+ * Most forwarders run inside Survives or an alive check, so a handler that frees the control
  * stops the remaining steps. TQvPopupListBox makes the panel a topmost popup that is not
  * activated, with a flat frame. Registration exposes the properties to stored layouts.
  */
@@ -18,6 +20,54 @@
 #include "framework/uQvRegistry.h"
 #include "platform/uQvWinPos.h"
 #include "platform/uQvWindows.h"
+
+namespace {
+
+// The inner list's scroll information in the direction it scrolls: by columns when it has any,
+// else by rows.
+struct TInnerListRange {
+    int Min = 0;
+    int Max = 0;
+    int Page = 0;
+    int Pos = 0;
+};
+
+TInnerListRange ListRange(const TQvListBox* List) {
+    TInnerListRange R;
+    List->GetScrollRange(List->Columns() > 0 ? SB_HORZ : SB_VERT, R.Min, R.Max, R.Page, R.Pos);
+    return R;
+}
+
+// The room inside a W by H panel for the list and its bar together: one pixel inside the border.
+TRect ListRoom(int Border, int W, int H) {
+    return Rect(Border + 1, Border + 1, W - Border - 1, H - Border - 1);
+}
+
+// The whole rows the list shows when no bar takes any of its height; 0 when not even one fits.
+// Only a horizontal bar makes the list lower, so only then is the height it took added back.
+// Example: a room 120 high, a list cut to 105 by the bar and rows of 20 give 6, not 5.
+int RowsWithoutBar(const TQvListBox* List, const TPelluxScrollBar* Bar, int RoomHeight) {
+    if (Bar == nullptr || Bar->Kind() != sbHorizontal) return List->VisibleRows();
+    const int Client = List->ClientHeight() + RoomHeight - List->Height();
+    return std::max(0, Client) / List->ItemHeight();
+}
+
+// Whether the items need a bar. Rows is the count without one, so the answer is the same whether
+// or not a bar is there already.
+bool BarWanted(const TQvListBox* List, const TInnerListRange& Range, int Rows, int RowCount) {
+    // An empty range, or a position past its end, has nothing to show on a bar.
+    if (Range.Min >= Range.Max || Range.Pos > Range.Max) return false;
+    const int Count = List->Count();
+    const int Columns = List->Columns();
+    // Columns: the bar is wanted when more items exist than rows times columns. Example: 6 rows
+    // and 2 columns hold 12 items without a bar; the 13th brings it.
+    if (Columns > 0) return Range.Max >= Columns && Rows * Columns < Count;
+    // Rows: with RowCount 0, 10 items, 6 rows and range 0..9 the bar shows; with RowCount 10 and
+    // 10 items it never shows.
+    return (RowCount <= 0 || Count != RowCount) && Rows < Count;
+}
+
+}  // namespace
 
 // ---- TQvListBox -----------------------------------------------------------------------
 
@@ -273,7 +323,7 @@
 void TPelluxCustomListBox::AlignListBox() {
     if (ListBox == nullptr || FResizeing) return;
     const int N = NCSize(), W = Width(), H = Height();
-    TRect List = Rect(N + 1, N + 1, W - N - 1, H - N - 1);
+    TRect List = ListRoom(N, W, H);
     if (ScrollBar != nullptr && ScrollBar->Visible()) {
         // Uses the bar's real size when it reports one, otherwise its width.
         const int S = ScrollBar->GetRealSize() > 0 ? ScrollBar->GetRealSize() : ScrollBar->Width();
@@ -294,21 +344,13 @@
     // given its range return at once.
     if (ListBox == nullptr || FSyncing) return;
     FSyncing = true;
-    const int Count = ListBox->Count();
     const bool Columned = ListBox->Columns() > 0;
-    int Min = 0, Max = 0, Page = 0, Pos = 0;
-    ListBox->GetScrollRange(Columned ? SB_HORZ : SB_VERT, Min, Max, Page, Pos);
-    // Whole rows only; a list lower than one row shows none.
-    const int Rows = ListBox->VisibleRows();
-    bool Wanted;
-    // Columns: the bar is wanted when the range is non-empty, the position lies within it and more
-    // items exist than visible rows times columns. Rows: with FRowCount 0, 10 items, 6 visible
-    // rows and range 0..9 the bar shows; with FRowCount 10 and 10 items it never shows.
-    if (Columned)
-        Wanted = Min < Max && Max >= Pos && Max >= ListBox->Columns() && Rows * ListBox->Columns() < Count;
-    else
-        Wanted = (FRowCount <= 0 || Count != FRowCount) && Min < Max && Max >= Pos && Rows < Count;
-    if (Wanted) {
+    TInnerListRange Range = ListRange(ListBox);
+    // Counted as if no bar were there. The rows left above a horizontal bar would keep that bar
+    // when the items fit without it.
+    const int RoomHeight = ListRoom(NCSize(), Width(), Height()).Height();
+    const int Rows = RowsWithoutBar(ListBox, ScrollBar, RoomHeight);
+    if (BarWanted(ListBox, Range, Rows, FRowCount)) {
         const TScrollBarKind Kind = Columned ? sbHorizontal : sbVertical;
         // A bar of the other kind, left from before a change of Columns, is freed and replaced.
         if (ScrollBar == nullptr || ScrollBar->Kind() != Kind) {
@@ -321,12 +363,13 @@
             ScrollBar->OnChange = [this](TObject*) { BarChanged(); };
             ScrollBar->SetParent(this);
             AlignListBox();
-            // The list's width changed; its rows did not.
-            ListBox->GetScrollRange(Columned ? SB_HORZ : SB_VERT, Min, Max, Page, Pos);
+            // A vertical bar only narrows the list. A horizontal one makes it lower: fewer rows to
+            // a column can mean more columns, so the range is read again.
+            Range = ListRange(ListBox);
         }
-        ScrollBar->SetRange(Min, Max, Pos, Page);
+        ScrollBar->SetRange(Range.Min, Range.Max, Range.Pos, Range.Page);
         // The page size, at least 1, so a click in the track still moves when the page is 0.
-        ScrollBar->SetLargeChange(std::max(1, Page));
+        ScrollBar->SetLargeChange(std::max(1, Range.Page));
     } else if (ScrollBar != nullptr) {
         FreeBar();
         AlignListBox();
@@ -348,8 +391,8 @@
 }
 
 void TPelluxCustomListBox::Resize() {
-    // Layout comes first because whether the bar is wanted depends on the rows visible at the new
-    // size.
+    // Layout comes first because whether the bar is wanted is worked out from the list as laid out
+    // at the new size, with the height a horizontal bar takes added back.
     AlignListBox();
     UpDateScrollBar();
     TPelluxBorderPanel::Resize();
